Other mouse buttons interfere with what the left button does on the diagram canvas. A right or middle click during a left drag ends the drag while the left button is still down, and the right press can also replace the selection being moved. A middle click otherwise counts as an ordinary click, and a double-click with any button acts on the block, even during a run.

A left drag should last until the left button's release. The middle and side buttons should do nothing, and only a left double-click should act as one. If a drag's release never arrived, the next left press should complete the drag instead of discarding it.

The mouse handlers treat the drag in `tool_` as if only one button existed. `mouseReleaseEvent` calls `tool_->Release(at)` and resets `tool_` whenever a tool is present, without asking which button went up. `mousePressEvent` looks at the button only to choose between `PressLeft` and the right-button selection, and `mouseDoubleClickEvent` never looks at it. All three gaps have the same cause, so I want one rule that all three handlers share.

Take a left press on a block at page point (50, 30), a move to (90, 30), and then a right click there with the left button still held. Today the right release runs `tool_->Release` at (90, 30) and drops the tool, and `handlers_.Released` is told that the right button went up, so while editing a context menu probably opens in the middle of the drag. Moving on to (150, 30) then drags nothing. With the rule in place, the right press and release both return early, `tool_` stays, and the left release at (150, 30) ends the move there.

The right press does harm of its own. If the topmost block under the pointer is not selected, `editor_.Select(*block, false)` makes it the selection while the move is still under way. Guarding the release alone would leave that open, so the press needs the same check, placed before `FinishEdit`, `setFocus` and `handlers_.Pressed`. An ignored press then has no side effects in this handler.

I put the rule in a small function in the anonymous namespace. The left button always counts, the right button counts when no drag is open, and the other buttons never count. I considered comparing with `event->buttons()` instead, but that set describes everything held at the moment and does not say whose release this is. `event->button()` answers exactly that question, and `tool_` already says whether a drag is open.

Leaving out the middle and side buttons altogether is deliberate. A middle click has no meaning of its own here, yet its press runs `handlers_.Pressed()` and its release runs `handlers_.Released(false, ...)`, exactly as a left click does. A handled release goes on to `hooks_.released`, and the window clears its output pane for that. An in-place edit should still close on a middle click, because Qt's own click focus probably moves the focus to the canvas and the editor ends its edit when it loses the focus. That is worth checking by hand.

Double-clicks need slightly different treatment. Qt delivers the quick second press of any button as a double-click event, so today a middle double-click on an input bit during a run goes through `handlers_.DoubleClicked`, which probably toggles the bit. Simply returning for the other buttons would lose the second press of two fast right clicks, and the release after it would open a menu without the block under the pointer having been selected. Passing the event to `mousePressEvent` is what `QWidget` does by default. It also applies the shared rule, so a middle double-click does nothing and a right one during a drag is ignored.

The remaining case is a release that never reaches the canvas, for example because another window took the mouse. `tool_` is then still set when the next left press comes, and `PressLeft` may overwrite it. For a move this means that `EndMove`, which records the undo step, is never reached for the first drag, so the blocks have moved but the step is probably missing from the history. I end the old drag in the press handler before the new press is processed.

The point to end it at is the press position. Mouse moves go to the tool whether or not a button is held, so an abandoned drag keeps following the pointer and already shows its result where the press lands. If the first drag started at (50, 30) and the pointer is now at (120, 30), ending it at (120, 30) keeps what the user sees, while cancelling would make the blocks jump back. I also considered ending the drag on the first move without the left button held. That would make every move depend on its button state, which is a wider change than this problem needs. The page may have grown, so this path calls `Refresh`, as the release handler does.

One sequence deserves a mention: right pressed during a drag, left released, then right released. The drag ends at the left release, and the right release then passes the rule because no tool is open, so the menu can still open on the selection as it stands. That seems acceptable to me, since a right click just after a drag usually means that selection.

Tests should send a right press and release between a left press and its release, and check that `Tool()` is still set and that the selection is unchanged. They should also check that a middle click never calls the `released` hook, that a middle double-click during a run never calls `blockWritten`, and that a second left press without a release leaves the first move as an undo step.

@@ -2,10 +2,10 @@
  * A Qt widget that draws one page and turns mouse, key, wheel and tooltip events into PageEditor
  * and DiagramHandlers calls. A left press chooses between placing a block, starting a link,
  * selecting and moving, shaping a link's run, selecting a link and drawing a band. The drag lives
- * in tool_ until the release. Hooks carry results to the main window: the release result, the run
- * menu, the oscilloscope, written blocks and messages. Running() switches the canvas between
- * editing and the run, which changes the grid, double-clicks and tooltips. Retire marks the canvas
- * so that later events neither draw nor edit.
+ * in tool_ until the left button's release; the other buttons do nothing meanwhile. Hooks carry
+ * results to the main window: the release result, the run menu, the oscilloscope, written blocks
+ * and messages. Running() switches the canvas between editing and the run, which changes the grid,
+ * double-clicks and tooltips. Retire marks the canvas so that later events neither draw nor edit.
  */
 #include "diagram_canvas.h"
 
@@ -52,6 +52,21 @@
             modifiers.testFlag(Qt::AltModifier)};
 }
 
+// Whether a press or release of `button` means anything to the canvas now. A drag belongs to the
+// left button alone; without one the right button has the context menu. The middle and side
+// buttons have no meaning here.
+bool Answers(Qt::MouseButton button, bool dragging) {
+    return button == Qt::LeftButton || (button == Qt::RightButton && !dragging);
+}
+
+// Ends the drag, if there is one, at a point of the page.
+void EndDrag(std::unique_ptr<CanvasTool>& tool, Point at) {
+    if (tool) {
+        tool->Release(at);
+        tool.reset();
+    }
+}
+
 // The in-place editor's state of a block that has one.
 InPlaceEdit* EditorOf(TCustomDiagramBlock& block) {
     // Only address blocks and oscilloscope pens have an in-place editor; any other block gives
@@ -154,10 +169,20 @@
 }
 
 void DiagramCanvas::mousePressEvent(QMouseEvent* event) {
+    // During a drag a right press would change the selection that is being moved.
+    if (!Answers(event->button(), tool_ != nullptr)) {
+        return;
+    }
     // An open in-place edit is finished before the press does anything else.
     FinishEdit();
     setFocus();
     const Point at = ToPage(event->position());
+    // A drag still open at a left press never got its release (another window took the mouse). It
+    // has followed the pointer since, so it ends here, where it shows, and keeps its undo step.
+    if (tool_) {
+        EndDrag(tool_, at);
+        Refresh();
+    }
     handlers_.Pressed();
     if (event->button() == Qt::LeftButton) {
         // Only Ctrl and Shift add to the selection; Alt is masked off.
@@ -239,11 +264,12 @@
 // The canvas finishes its own part of the release (the drag, a link onto a pin) before the
 // editor's handler runs.
 void DiagramCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button going up neither ends a drag nor opens a menu in the middle of it.
+    if (!Answers(event->button(), tool_ != nullptr)) {
+        return;
+    }
     const Point at = ToPage(event->position());
-    if (tool_) {
-        tool_->Release(at);
-        tool_.reset();
-    }
+    EndDrag(tool_, at);
     const bool rightButton = event->button() == Qt::RightButton;
     const ReleaseResult result = handlers_.Released(rightButton, Running());
     if (result.handled) {
@@ -257,6 +283,12 @@
 }
 
 void DiagramCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the quick second press of any button as a double-click. Only the left button's is
+    // one here; for the others it is a press like the first.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     TCustomDiagramBlock* block = BlockAt(Page(), ToPage(event->position()));
     if (block == nullptr) {
         return;
